The processor type is wrong or missing on some machines. When the /proc/cpuinfo text has a "cpu model" line, a machine that is not an Alpha can still be reported as one, because that line alone is taken as proof. When /proc/cpuinfo cannot be read, the type stays 0, even on an ordinary x86 machine, although the processor count is still supplied. Report the Alpha type from cpuinfo text only when the text says the processor is an Alpha. When cpuinfo yields no type, take it from the kernel's machine name. The model text and the count must stay as they are.

The processor type has two separate faults, and both leave the user with a wrong picture of the machine. The first is a false positive in processorInfoFrom, which can call a machine an Alpha without evidence. The second is a gap in processorInfo, which has only one source for the type and gives up when that source fails.

The false positive comes from alphaModel, which does two jobs. It holds a model text, and its being non-empty is also the test for an Alpha at the end of the function. The branch for "model name" and "cpu model" copies the value into alphaModel whenever the key is "cpu model", with no check of which kind of machine wrote the line. That key is not specific to Alpha kernels; MIPS kernels, for example, write it too.

Take the text "processor : 0" followed by "cpu model : Example V1.0". Under the present lines info.model becomes "Example V1.0", and alphaModel gets the same string. There is no vendor_id, so the x86 test fails, the second test sees a non-empty alphaModel, and info.type becomes PROCESSOR_ALPHA_21064. The right answer is 0, since the header promises 21064 for an Alpha and 0 for anything that is neither x86 nor Alpha.

There is already a line that does identify an Alpha: the key "cpu" with the value "Alpha". The present code recognises it, but only uses it to put a text into alphaModel when that is still empty. The text itself is never used for anything except the emptiness test, so a plain bool called alpha says the same thing more honestly. It is set by the "cpu" line and by nothing else. The example above then gives type 0 and still gives the model "Example V1.0".

A real Alpha text keeps its result. With "cpu : Alpha" and then "cpu model : EV56", the present code ends with "EV56" in alphaModel and reports PROCESSOR_ALPHA_21064. With the flag, the first line sets alpha, the second fills info.model with "EV56", and the type is the same. The order of the two lines makes no difference, because the flag is never cleared and the type is decided after the loop.

The stricter rule does lose one case: a text that has "cpu model" but no "cpu : Alpha" line, although it comes from an Alpha. From the text alone that cannot be told apart from other machines, so processorInfoFrom has to answer 0 there. For the running machine, the second half of the work makes up for it, because the kernel's machine name is then consulted.

That second half concerns processorInfo. It calls processorInfoFrom only when file.error is 0, so an unreadable /proc/cpuinfo leaves info.type at its default of 0. The count does not suffer in the same way, since the comment below the read says that the online count also supplies a number when the file could not be read. The type deserves a similar second source, and uname is the natural one: it is a C library call like the others used here, and it needs no file.

The machine name maps to a type quite directly. "x86_64" means a processor far above family 4, so it gets PROCESSOR_INTEL_PENTIUM. The 32-bit x86 names carry the family in their second character, so "i486" is family 4 and "i686" is family 6. I accept only the digits 3 to 6 there, as those are the names a 32-bit kernel uses. "alpha" gives PROCESSOR_ALPHA_21064, and any other name gives 0, so an ARM machine named "aarch64" keeps the type it has today.

Because the name yields a family number, the rule from family to type is needed in two places. Today it sits in a nested conditional at the end of processorInfoFrom. I move it into a small helper in an unnamed namespace, so that both sources agree that families up to 3 are a 386, 4 is a 486 and everything above is a Pentium. For a machine named "i686" with an unreadable file, the present lines give type 0. The new ones compute '6' - '0', which is 6, and return the Pentium number, 586 in Windows terms.

The name must remain a fallback and not take precedence. On x86, /proc/cpuinfo states the real family, while the machine name is coarser and probably also depends on the kernel's personality setting. So uname is asked only when info.type is still 0 after the file has been dealt with. That condition covers both an unreadable file and a readable one that leaves the type open. If uname fails as well, the type stays 0 as before.

I keep the uname call out of processorInfoFrom. That function works purely on the text it is given, which is what lets tests feed it invented machines, and a lookup of the running system would make its result depend on the host. The limit of 4 << 20 bytes is written both in the parser and in the read, and I am working on both lines' surroundings anyway, so it becomes one named constant with the same value. The introductory comment also needs a sentence about where the type now comes from.

A test should pin down the text cases: a "cpu model" line without "cpu : Alpha" gives type 0 and keeps its model, and an Alpha text gives 21064 with the two lines in either order. The x86 families 3, 4 and 6 should still give 386, 486 and 586. The fallback is harder to reach from a test, because the name lookup is internal to this code and the result depends on the host. The system information dialog takes its data from processorInfo, so it gets the better type without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Collects the user's name, the host name and the processor details from the C library and
  * /proc/cpuinfo. computerNameFrom and processorInfoFrom work on the text they are given, while
- * computerName and processorInfo fetch the real values and pass them on.
+ * computerName and processorInfo fetch the real values and pass them on. When /proc/cpuinfo does not
+ * give the processor type, processorInfo takes it from the machine name that uname reports.
  */
 #include "platform/system/system_info.h"
 
@@ -13,9 +14,44 @@
 
 #include <climits>
 #include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// As much of /proc/cpuinfo as is read and parsed.
+constexpr int kMaxCpuInfoBytes = 4 << 20;
+
+// Family 3 gives the 386, 4 the 486, and 6 the Pentium number like everything above 4.
+DWORD x86TypeForFamily(int family)
+{
+    if (family <= 3)
+        return PROCESSOR_INTEL_386;
+    if (family == 4)
+        return PROCESSOR_INTEL_486;
+    return PROCESSOR_INTEL_PENTIUM;
+}
+
+// The type that goes with the machine name uname reports; 0 for a name that stands for neither an
+// x86 nor an Alpha.
+DWORD typeForMachineName(const QByteArray &machine)
+{
+    if (machine == "x86_64")
+        return PROCESSOR_INTEL_PENTIUM;
+    // A 32-bit x86 kernel puts the family into the name: "i486" is family 4, "i686" family 6.
+    if (machine.size() == 4 && machine.startsWith('i') && machine.endsWith("86")) {
+        const char digit = machine.at(1);
+        if (digit >= '3' && digit <= '6')
+            return x86TypeForFamily(digit - '0');
+    }
+    if (machine == "alpha")
+        return PROCESSOR_ALPHA_21064;
+    return 0;
+}
+
+}  // namespace
 
 QString userName()
 {
@@ -51,8 +87,8 @@
     bool x86 = false;
     // -1 means no family line seen yet; only the first processor's family is kept.
     int family = -1;
-    QString alphaModel;
-    for (const QByteArray &line : cpuinfo.left(4 << 20).split('\n')) {
+    bool alpha = false;
+    for (const QByteArray &line : cpuinfo.left(kMaxCpuInfoBytes).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -70,19 +106,15 @@
             family = value.toInt();
         } else if ((key == "model name" || key == "cpu model") && info.model.isEmpty()) {
             info.model = value;
-            if (key == "cpu model")
-                alphaModel = value;
         } else if (key == "cpu" && value == QLatin1String("Alpha")) {
-            alphaModel = alphaModel.isEmpty() ? QStringLiteral("Alpha") : alphaModel;
+            alpha = true;
         }
     }
-    // Both a vendor_id and a family are needed for an x86 type: family 3 gives the 386, 4 the 486,
-    // and 6 the Pentium number like everything above 4.
+    // Both a vendor_id and a family are needed for an x86 type. An Alpha is known by its "cpu" line
+    // alone, because kernels for other machines write a "cpu model" too.
     if (x86 && family >= 0)
-        info.type = family <= 3 ? PROCESSOR_INTEL_386
-                    : family == 4 ? PROCESSOR_INTEL_486
-                                  : PROCESSOR_INTEL_PENTIUM;
-    else if (!alphaModel.isEmpty())
+        info.type = x86TypeForFamily(family);
+    else if (alpha)
         info.type = PROCESSOR_ALPHA_21064;
     return info;
 }
@@ -90,9 +122,14 @@
 ProcessorInfo processorInfo()
 {
     ProcessorInfo info;
-    const FileRead file = readFileStart(QStringLiteral("/proc/cpuinfo"), 4 << 20);
+    const FileRead file = readFileStart(QStringLiteral("/proc/cpuinfo"), kMaxCpuInfoBytes);
     if (file.error == 0)
         info = processorInfoFrom(file.bytes);
+    // The file states the real family, so the coarser machine name is asked only when the file
+    // could not be read or left the type open. If uname fails too, the type stays 0.
+    utsname kernel = {};
+    if (info.type == 0 && ::uname(&kernel) == 0)
+        info.type = typeForMachineName(QByteArray(kernel.machine));
     // The online count replaces the number of blocks parsed, and also supplies a count when the
     // file could not be read. If sysconf fails, the parsed count stands.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
